When anything in the scene list changes, even one memo or a point mark, screen readers are told that the whole table was reset, and every cell they hold is thrown away. A user who is reading a cell loses it although its scene is still there. Tell assistive technology what changed instead: a block of rows inserted, a block of rows removed, or new values in place, with a cell already in use announcing its new text. Cells should stay with their scenes when rows come or go above them. A change that shows nothing new in the rows should not be announced as a table change. More complicated rearrangements may still reset the table.

Today the `rowsChanged` handler in `AttachSceneListAccessibility` builds a `QAccessibleTableModelChangeEvent` of type `ModelReset` whatever happened. The table's `modelChange` ignores its argument and calls `ForgetCells`, so every registered cell is deleted together with its id. The comment above `cellAt` says as much: an id stays stable only while the rows are unchanged.

That is too coarse for this signal. `SceneList` documents `rowsChanged` as covering rows added, removed or moved, but also changed values and changed point marks. Setting a point mark alters nothing that a cell reports, yet it costs a screen reader its whole table. Editing one memo does the same.

The signal carries no arguments, so the handler cannot learn from it which rows are affected. I could ask for richer signals, but that reaches into the list itself, and the need is local to accessibility. The handler can work it out by comparing the rows as they were last announced with the rows as they are now. A list holds at most 100 rows, and copying that many rows of implicitly shared strings is cheap.

For the comparison I use `SceneCopy`, which `Scene::Copy` already provides. It holds the tape-change flag, texts, memo, effect and transition, which is what the cells show, and it leaves out selection and point marks. It has a defaulted equality operator too. Comparing whole `Scene` values would be wrong here, because a selection or point mark would count as a changed row. Storing rendered texts would be fragile, because the view's words can be set after the connection is made, and every effect name would then look changed.

`CompareRows` finds the common head of the two readings and then the common tail of what the head leaves. What remains is one block: some rows of the earlier reading standing where some rows of the later reading stand. Limiting the tail to the part after the head matters when neighbouring rows are equal, since otherwise one row could be counted at both ends and the block sizes would go negative.

The block sizes decide the event. If both are zero, nothing is sent. If they are equal, the values changed in place and the event is `DataChanged`. If only one is zero, it is `RowsInserted` or `RowsRemoved`. If both are non-zero and different, I keep `ModelReset`. I could split that last case into several events, but each would describe a state the list never had by the time a client reads it, so the reset is the honest answer there.

Take five rows A, B, C, D, E, with cells already made for column 1 of rows 2 and 3. Their keys are 2 * 7 + 1 = 15 and 3 * 7 + 1 = 22. Deleting row 2 today sends a reset, and both cells are deleted. With the comparison, the head is A and B and the tail is D and E, so one row is removed at row 2 and none is inserted. The event is `RowsRemoved` for rows 2 to 2. The cell with key 15 goes away, while D's cell keeps its id, moves to row 2 and is now stored under key 15.

Now delete rows 1 and 3 of the same five in one operation, leaving A, C, E. The head is A and the tail is E, so three rows (B, C, D) stand against one (C). The sizes differ and neither is zero, so the table is reset just as it is today. A selection with gaps therefore behaves no worse than before.

The table has to act on the events as well as send them. `modelChange` switches on the type, and `MoveCells` handles both insertion and removal: it deletes the cells of removed rows, gives the cells below them a new row, and rebuilds the hash under the new keys. Building a second hash is safer than rekeying in place, because while cells are shifting, a new key can coincide with the old key of a cell not yet handled. Types the list never produces, such as column changes, fall into the default branch and forget everything.

A cell needs a way to change its row, so `SceneListCell` gets `MoveToRow`. The reason `row_` is never negative must still hold. A cell below a removed block ends up no higher than the block's first row, and an insertion only moves cells down, so it does. A moved cell reads its text live, which means the number column reports its new row number as soon as it is asked.

In-place changes need one more step. `DataChanged` says that rows have new values, but a client holding a single cell may act only on events for that cell. So I also send `NameChanged` for each cell already in the cache whose text differs between the two readings. Changing only the memo of row 4 announces just that row's memo cell, provided a client has asked for it. `KnownCell` looks up without creating, so changing the timecode mode does not register hundreds of cells nobody wanted. To compare old and new texts with the same rules, `CellText` has to take the words and a `SceneCopy` instead of reading the current row from the view.

The remembered rows live in the lambda's capture, so they are tied to the connection and go away with it. They are read when the connection is made and renewed on each signal, without first checking for an active client. Otherwise a screen reader started later would be compared against an out-of-date list. The handler works on its own copies of both readings, so a nested `rowsChanged` during an announcement could not change them under it.

A row dragged elsewhere leaves the row count unchanged, so it is reported as changed values across the rows between its old and new places. Cells then stay at their positions and take new texts instead of following the dragged scene. That is accurate for a table, and the cells keep their ids. Inserting a row equal to its neighbour is reported at the end of the equal run, which gives the same contents from a reader's point of view.

A test should install an update handler and record the events. A point mark change should send no table event. A memo change should send `DataChanged` for its row, plus one `NameChanged` if the memo cell was fetched before. Deleting one row should send `RowsRemoved` and leave the id of a cell below it valid, with `rowIndex` one lower and the same text outside the number column. Inserting a row should do the reverse, and deleting two separated rows should still reset. It should also check that `cellAt` returns the moved interface at its new place rather than a second one.

@@ -3,8 +3,10 @@
  * A factory gives each SceneListView a table interface whose cells are made on demand, registered
  * with QAccessible and cached under row * columns + column. A cell's text comes from the scene and
  * the view's words, its rectangle from the column left edges and the view's row rectangles.
- * AttachSceneListAccessibility turns the list's signals into accessibility events: a change of
- * rows resets the model and so drops the cached cells, a selection change is announced, and a new
+ * AttachSceneListAccessibility turns the list's signals into accessibility events: the rows are
+ * compared with those last announced, and the difference is told as rows inserted, rows removed
+ * or values changed, so that cached cells stay with their scenes; a difference of another shape
+ * resets the model and so drops the cached cells. A selection change is announced, and a new
  * current row moves focus to that row's first cell. Selection requests from a screen reader go
  * back into the SceneList.
  */
@@ -14,6 +16,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "edit/SceneList.h"
 #include "ui/SceneListView.h"
@@ -31,9 +37,7 @@
 // Example: row 7 reads "07" and row 123 reads "123". A tape-change row shows the tape-change word
 // under In and leaves Effect, Out and Duration blank, while its transition and memo still show;
 // the default branch serves the memo column.
-QString CellText(const SceneListView& view, int row, int column) {
-    const Scene& scene = view.scenes().row(row);
-    const SceneListWords& words = view.words();
+QString CellText(const SceneListWords& words, const SceneCopy& scene, int row, int column) {
     switch (column) {
         case SceneListWords::Number:
             return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
@@ -53,14 +57,18 @@
 }
 
 // A cell holds only its view, row and column and has no QObject of its own; the QPointer lets it
-// report itself invalid once the view is gone.
+// report itself invalid once the view is gone. Its table gives it a new row when rows come or go
+// above it.
 class SceneListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     SceneListCell(SceneListView* view, int row, int column)
         : view_(view), row_(row), column_(column) {}
 
-    // row_ is never negative, because cellAt checks it before making a cell; a cell becomes
-    // invalid when its row no longer exists.
+    void MoveToRow(int row) { row_ = row; }
+
+    // row_ is never negative, because cellAt checks it before making a cell and a removal moves
+    // a cell no higher than the first removed row; a cell becomes invalid when its row no longer
+    // exists.
     bool isValid() const override { return view_ && row_ < view_->scenes().count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -74,7 +82,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? CellText(*view_, row_, column_) : QString();
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return CellText(view_->words(), view_->scenes().row(row_).Copy(), row_, column_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     // A cell runs from its column's left edge to the next one's; the memo cell runs to the row's
@@ -172,17 +182,21 @@
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // A known key returns the interface already registered, so its id stays stable while the rows
-    // are unchanged; a new cell is owned by QAccessible from registration until ForgetCells
-    // deletes it. The cache is mutable because cellAt is const.
+    // The cell if it was asked for before, else null; makes none.
+    QAccessibleInterface* KnownCell(int row, int column) const {
+        const auto known = cells_.constFind(row * kColumns + column);
+        return known != cells_.constEnd() ? QAccessible::accessibleInterface(*known) : nullptr;
+    }
+    // A known cell is returned as registered, so its id stays stable until its row is removed or
+    // the model is reset; a new cell is owned by QAccessible from registration until MoveCells or
+    // ForgetCells deletes it. The cache is mutable because cellAt is const.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
             return nullptr;
-        const int key = row * kColumns + column;
-        if (const auto known = cells_.constFind(key); known != cells_.constEnd())
-            return QAccessible::accessibleInterface(*known);
+        if (QAccessibleInterface* known = KnownCell(row, column))
+            return known;
         auto* cell = new SceneListCell(view_, row, column);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+        cells_.insert(row * kColumns + column, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     // Selection is by whole rows, so every column of a selected row counts: 3 rows give 21 cells.
@@ -222,7 +236,22 @@
     bool unselectRow(int row) override { return SetRowSelected(row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+    // Changed values need nothing here, because a cell reads its text when it is asked.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const int rows = event->lastRow() - event->firstRow() + 1;
+        switch (event->modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::DataChanged:
+                break;
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                MoveCells(event->firstRow(), 0, rows);
+                break;
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                MoveCells(event->firstRow(), rows, 0);
+                break;
+            default:
+                ForgetCells();
+        }
+    }
 
 private:
     // A row outside the list is refused. Otherwise the row becomes current first, then its
@@ -236,7 +265,27 @@
         list.CommitShownSelection();
         return true;
     }
-    // Cells stand for a row and column: after the rows changed they are made afresh.
+    // Deletes the cells of the `removed` rows from `first` on and moves those below them to where
+    // their scenes are now, `inserted` rows having come in at `first`. The map is built anew,
+    // since a moved cell's key may still belong to a cell that has not moved yet.
+    void MoveCells(int first, int removed, int inserted) {
+        QHash<int, QAccessible::Id> moved;
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            int row = it.key() / kColumns;
+            if (row >= first && row < first + removed) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            if (row >= first) {
+                row += inserted - removed;
+                auto* cell = QAccessible::accessibleInterface(it.value());
+                static_cast<SceneListCell*>(cell)->MoveToRow(row);
+            }
+            moved.insert(row * kColumns + it.key() % kColumns, it.value());
+        }
+        cells_ = std::move(moved);
+    }
+    // After a reset no cell can be matched to its scene: all are made afresh.
     void ForgetCells() {
         // Deleting through QAccessible frees each cell and its id; the map is emptied afterwards
         // so cellAt registers fresh cells.
@@ -249,6 +298,82 @@
     // Maps row * kColumns + column to the registered cell's id.
     mutable QHash<int, QAccessible::Id> cells_;
 };
+
+// What the rows show, without their selection and point marks.
+using RowValues = std::vector<SceneCopy>;
+
+RowValues ReadRows(const SceneList& list) {
+    RowValues rows;
+    rows.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.row(row).Copy());
+    return rows;
+}
+
+// The block in which two readings of the rows differ: from row `first` on, `removed` rows of the
+// earlier reading stand where `inserted` rows of the later one do.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// The common tail is sought only behind the common head, so that among equal neighbours no row is
+// counted in both.
+RowChange CompareRows(const RowValues& before, const RowValues& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
+
+// Announces the new text of each cell in rows first to last that a client has asked for before.
+void AnnounceTexts(SceneListView* view, const RowValues& before, const RowValues& after, int first,
+                   int last) {
+    auto* table = dynamic_cast<SceneListTable*>(QAccessible::queryAccessibleInterface(view));
+    if (!table)
+        return;
+    const SceneListWords& words = view->words();
+    for (int row = first; row <= last; ++row) {
+        const SceneCopy& was = before[static_cast<size_t>(row)];
+        const SceneCopy& is = after[static_cast<size_t>(row)];
+        for (int column = 0; column < kColumns; ++column) {
+            QAccessibleInterface* cell = table->KnownCell(row, column);
+            if (!cell || CellText(words, was, row, column) == CellText(words, is, row, column))
+                continue;
+            QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+}
+
+// Equal readings, as after a change of point marks alone, send nothing. A block replaced by one of
+// another size fits no single event but the reset.
+void AnnounceRows(SceneListView* view, const RowValues& before, const RowValues& after) {
+    using ModelChange = QAccessibleTableModelChangeEvent;
+    const RowChange change = CompareRows(before, after);
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+    ModelChange::ModelChangeType type = ModelChange::ModelReset;
+    if (change.removed == change.inserted)
+        type = ModelChange::DataChanged;
+    else if (change.removed == 0)
+        type = ModelChange::RowsInserted;
+    else if (change.inserted == 0)
+        type = ModelChange::RowsRemoved;
+
+    const int last = change.first + std::max(change.removed, change.inserted) - 1;
+    ModelChange event(view, type);
+    if (type != ModelChange::ModelReset) {
+        event.setFirstRow(change.first);
+        event.setLastRow(last);
+    }
+    QAccessible::updateAccessibility(&event);
+    if (type == ModelChange::DataChanged)
+        AnnounceTexts(view, before, after, change.first, last);
+}
 
 // Only widgets of class SceneListView get the table; any other object gets null, leaving it to the
 // other factories.
@@ -272,13 +397,16 @@
 
 void AttachSceneListAccessibility(SceneListView* view, SceneList& list) {
     InstallSceneListAccessibility();
-    // A model reset reaches the table's modelChange, which forgets the cached cells, so none
-    // stands for a row that moved or went away; connecting with view as context drops these links
-    // when the view is destroyed.
-    QObject::connect(&list, &SceneList::rowsChanged, view, [view] {
-        QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-    });
+    // The signal does not say what changed, so the rows last announced are kept to compare with,
+    // up to date even while no assistive client is active. The event reaches the table's
+    // modelChange, which moves or forgets the cached cells; connecting with view as context drops
+    // these links when the view is destroyed.
+    QObject::connect(&list, &SceneList::rowsChanged, view,
+                     [view, announced = ReadRows(list)]() mutable {
+                         const RowValues now = ReadRows(view->scenes());
+                         const RowValues before = std::exchange(announced, now);
+                         AnnounceRows(view, before, now);
+                     });
     QObject::connect(&list, &SceneList::selectionChanged, view, [view] {
         QAccessibleEvent selection(view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&selection);
